An answer that carries a value text but no template reads back in a form that formats to nothing, so the editor shows a blank where the value arrived intact. Such an answer should display with the standard template. Answers without a value text should stay as they are.

readAnswer treats the block as outside input, but it only makes sure that valueText, unitText and templateText end inside themselves. It then returns the string as it arrived, even when templateText is empty. QV_ValueString has a default constructor that leaves all three fields empty, so an answering end that fills in only the value and unit probably sends exactly this. format() fills {value} and {unit} into the template, and an empty template has neither placeholder, so the text is lost at display time.

I want to repair this in readAnswer because both editor interfaces, AAX and audio unit, get their answers through it. Doing it in writeAnswer would help only when the answering end is built with the new code, and it would also alter the bytes that are sent. Rebuilding the string with the QV_ValueString constructor is better than copying kQV_ValueTemplate into the field, because the constructor stores "{value}{unit}" when the unit is empty and so avoids a trailing blank.

Take the value "-6.0" with the unit "dB" and an empty template. Today readAnswer returns the empty template and format() gives "". With the fallback, the template is "{value} {unit}" and the result is "-6.0 dB". For the value "Off" with no unit, the result changes from "" to "Off".

The check has to run after the three terminators are set, since the constructor reads the value and unit as C strings. Each then holds at most 94 characters, which the constructor keeps in full. If the value text is empty as well, I return the answer untouched, so a zeroed block still reads back as zeros and a unit never appears alone. A template that is present is kept, even one that {fmt} cannot read, because format() already falls back to the value text there. Tests should pin down both examples, a custom template that survives, and an answer with all fields empty.

@@ -24,6 +24,18 @@
     int32_t value;
     std::memcpy(&value, request + offset, 4);
     return value;
+}
+
+// An empty template formats to nothing, even when the answer brought a value text. Such an answer
+// takes the standard template instead, so the value still shows. An answer without a value text
+// stays as it is: there is nothing to show, and a unit should not appear alone.
+// The fields must already end inside themselves.
+QV_ValueString valueTextWithTemplate(const QV_ValueString& answer) {
+    const bool hasTemplate = answer.templateText[0] != 0;
+    const bool hasValue = answer.valueText[0] != 0;
+    if (hasTemplate || !hasValue) return answer;
+    // The constructor drops the blank between value and unit when the unit is empty.
+    return QV_ValueString(answer.valueText, answer.unitText, kQV_ValueTemplate);
 }
 
 }  // namespace
@@ -63,7 +75,8 @@
     answer.valueText[QV_ValueString::kFieldSize - 1] = 0;
     answer.unitText[QV_ValueString::kFieldSize - 1] = 0;
     answer.templateText[QV_ValueString::kFieldSize - 1] = 0;
-    return answer;
+    // Only now can the texts be read as strings.
+    return valueTextWithTemplate(answer);
 }
 
 QV_ValueString QV_ValueTextRequest::emptyAnswer() { return QV_ValueString("", "", kQV_ValueTemplate); }
